The about panel tests only run with app version 2.3.1, so a panel showing a fixed version would pass them. The test of the shown texts also loops over its cases and rebuilds the fixture by hand, so one test name stands for two cases.

Each shown text should be a test of its own, with a fresh engine and its own version. Please cover the token at the end, in the middle and as the whole text, plus a version longer than the token. The version should also hold when the label's key changes and when the language switches back to English.

The test `VersionReplacesTheTokenAndOtherTextsStayUnchanged` holds two cases in a local array and loops over them. Because the framework sets up once per test, the loop body calls `TearDown()` and `SetUp()` itself before each case. The fixture is therefore built three times for two cases, and the first build is thrown away unused. The two cases also share one test name, so neither can be run or filtered alone, and only the `SCOPED_TRACE` says which one failed.

The second weakness matters more. `SetUp` assigns the literal "2.3.1" to `options.version`, and the expected strings contain the same literal. The loop calls that same `SetUp`, so no case can choose another version. The tests should show that the panel displays the version the engine was given, but they only show that it displays one particular string.

An example makes this concrete. With the key `UI_VERSION` and version "2.3.1", the label shows "Version 2.3.1", and the present check accepts it. A handler that always supplied "2.3.1" would give the same result and pass too. If the engine gets "10.12.0-beta.3" instead, a correct panel shows "Version 10.12.0-beta.3", while that faulty handler still shows "Version 2.3.1" and fails. The present lines have no way to state this second case.

A value-parameterized test fits both problems. Google Test builds a fresh fixture object for every parameter and runs `SetUp` and `TearDown` around it, which is exactly what the loop imitates by hand. Each parameter also gets its own name in the test list. I give the cases readable names through the name generator, so that a failure says `TokenInTheMiddle` and not a bare index.

The version has to be known before `SetUp` creates the engine, so the test body is too late to choose it. I let the fixture ask a virtual `AppVersion()`, which returns "2.3.1" by default. The derived fixture `AboutHandlerTextTest` overrides it with the version of its parameter. The call is safe because `SetUp` runs after the whole object is constructed, so it reaches the override. The alternative is to keep the loop and pass a version to a hand-called setup function, but that keeps the manual rebuild and the shared test name.

The plain tests stay on `AboutHandlerTest` and keep the default version, since they check one behaviour each and gain nothing from a parameter. The comment above the fixture says that the engine's version is 2.3.1, which is no longer true for every test. It has to say that a derived fixture may name another version.

Parameterized names bring one trap. The fixture puts the running test's name into its temporary folder path, and the name of a parameterized test has the form `TestName/CaseName`. Used as it stands, the slash would make the case a subfolder of a folder named after the test. Deleting `dataFolder` would then remove the inner folder and leave the outer one behind in the temporary directory. Replacing each slash with a hyphen keeps one flat folder per case, so `TokenAlone` gets a folder whose name ends in "-TokenAlone". This needs `std::replace`, hence the `<algorithm>` include.

For the texts, the English table has the token only at the end of a string today, while the German one has it at the start. I add two English entries. One consists of the token alone, and the other is "Release PARAM_VERSION is out", with words on both sides. With "2.3.1" they must show "2.3.1" and "Release 2.3.1 is out". The second would catch a replacement that loses the rest of the string after the token. The entry without a token, "Made with care", stays as a case and must come through unchanged.

The length of the version is the other edge. The token `PARAM_VERSION` has 13 characters and "2.3.1" has 5, so at present the text always gets shorter. "10.12.0-beta.3" has 14 characters, one more than the token, so the text grows. It also contains a hyphen and letters, which a real prerelease version may well have. One case with this version is enough, because the position of the token is already varied by the others.

Every check of the loop moves over as it is: the handler behind `AboutHandler::Instance`, the label's text and the agent's `localizedText`. I add one more check for each case, that no error line mentions `AboutHandler`. The test for a label without an agent expects such a line, and that expectation is worth more when the normal path is known to stay free of it. The version reaches the label through its agent, so a panel that has one gives the handler no reason to complain.

The version also has to last beyond the first fill. The language test goes from English to German and ends at "2.3.1, Ausgabe". I continue it with `ChangeLanguage(Language::ENGLISH)` and expect "Version 2.3.1" again. I name the language instead of calling `NextLanguage` a second time, because the test is about the version and should not depend on how the sequence wraps around. The wait of three frames is the one that the earlier switch in this test already uses.

The remaining gap is a new key on the same label. The agent promises to refill its element when its key changes, and the version should appear in the new text as well. The new test starts with `UI_VERSION`, asserts "Version 2.3.1", sets the key to `UI_VERSION_INSIDE` and expects "Release 2.3.1 is out". A version written once into the finished label would be lost here, so this pins down that it belongs to the agent and not to one particular string. The change touches test code alone, and these expectations describe what the panel should already do.

@@ -1,6 +1,7 @@
 // The about panel: the app's version replaces "PARAM_VERSION" in the localized about text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,25 +20,31 @@
 
 // Checks how the about panel's label ends up with the app's version. Each test starts from a
 // temporary data folder with an English and a German text table, a headless engine whose version
-// is 2.3.1, and an active localization manager. A test then builds the panel, steps some frames so
-// that manager, agent and handler can do their work, and compares the label's text or the log with
-// what is expected.
+// is 2.3.1 unless a derived fixture names another, and an active localization manager. A test then
+// builds the panel, steps some frames so that manager, agent and handler can do their work, and
+// compares the label's text or the log with what is expected.
 class AboutHandlerTest : public ::testing::Test {
 protected:
+    // The version that SetUp gives the engine.
+    virtual std::string AppVersion() const { return "2.3.1"; }
     void SetUp() override {
         // The running test's name is part of the path, so tests of this fixture don't share a
-        // folder.
-        dataFolder = std::filesystem::temp_directory_path() /
-                     ("lumora-about-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // folder. A parameterized test's name holds a slash, which would nest the folder in another
+        // one that TearDown leaves behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        dataFolder = std::filesystem::temp_directory_path() / ("lumora-about-" + testName);
         std::filesystem::create_directories(dataFolder / "RawAssets");
         WriteFile("localizedText_ENGLISH.json",
                   R"({"items": [{"key": "UI_VERSION", "value": "Version PARAM_VERSION"},
+                                {"key": "UI_VERSION_ONLY", "value": "PARAM_VERSION"},
+                                {"key": "UI_VERSION_INSIDE", "value": "Release PARAM_VERSION is out"},
                                 {"key": "UI_PLAIN", "value": "Made with care"}]})");
         WriteFile("localizedText_GERMAN.json",
                   R"({"items": [{"key": "UI_VERSION", "value": "PARAM_VERSION, Ausgabe"}]})");
         Platform::Headless::Options options;
         options.dataFolder = dataFolder.string();
-        options.version = "2.3.1";
+        options.version = AppVersion();
         engine = Platform::Headless::CreateEngine(options);
 
         // Created inactive so that the language sequence is set before the manager becomes active.
@@ -76,24 +83,38 @@
     LocalizationManager* manager = nullptr;
 };
 
-TEST_F(AboutHandlerTest, VersionReplacesTheTokenAndOtherTextsStayUnchanged) {
-    struct Case {
-        const char* key;
-        const char* shown;
-    };
-    for (const Case& c : {Case{"UI_VERSION", "Version 2.3.1"}, Case{"UI_PLAIN", "Made with care"}}) {
-        SCOPED_TRACE(c.key);
-        // The framework sets up once per test, not per case, so the loop rebuilds the fixture
-        // itself and each key gets a fresh engine and panel.
-        TearDown();
-        SetUp();
-        Platform::UITextMeshLabel& text = MakeAboutPanel(c.key);
-        Step(3);
-        EXPECT_EQ(AboutHandler::Instance, text.gameObject().parent()->GetComponent<AboutHandler>());
-        EXPECT_EQ(text.text, c.shown);
-        EXPECT_EQ(text.GetComponent<LocalizationAgent>()->localizedText, c.shown);
-    }
+// A key of the English table, the app's version, and what the label then shows.
+struct AboutTextCase {
+    const char* name;
+    const char* key;
+    const char* version;
+    const char* shown;
+};
+
+// The same fixture, with the engine started in the version of the case.
+class AboutHandlerTextTest : public AboutHandlerTest, public ::testing::WithParamInterface<AboutTextCase> {
+protected:
+    std::string AppVersion() const override { return GetParam().version; }
+};
+
+TEST_P(AboutHandlerTextTest, VersionReplacesTheTokenAndOtherTextsStayUnchanged) {
+    Platform::UITextMeshLabel& text = MakeAboutPanel(GetParam().key);
+    Step(3);
+    EXPECT_EQ(AboutHandler::Instance, text.gameObject().parent()->GetComponent<AboutHandler>());
+    EXPECT_EQ(text.text, GetParam().shown);
+    EXPECT_EQ(text.GetComponent<LocalizationAgent>()->localizedText, GetParam().shown);
+    EXPECT_FALSE(TestLog::Has(engine->log(), Platform::LogLevel::Error, "AboutHandler"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EnglishTexts, AboutHandlerTextTest,
+    ::testing::Values(AboutTextCase{"TokenAtTheEnd", "UI_VERSION", "2.3.1", "Version 2.3.1"},
+                      AboutTextCase{"TokenInTheMiddle", "UI_VERSION_INSIDE", "2.3.1", "Release 2.3.1 is out"},
+                      AboutTextCase{"TokenAlone", "UI_VERSION_ONLY", "2.3.1", "2.3.1"},
+                      // One character longer than the token, so the text grows.
+                      AboutTextCase{"LongVersion", "UI_VERSION", "10.12.0-beta.3", "Version 10.12.0-beta.3"},
+                      AboutTextCase{"NoToken", "UI_PLAIN", "2.3.1", "Made with care"}),
+    [](const ::testing::TestParamInfo<AboutTextCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AboutHandlerTest, VersionSurvivesALanguageChange) {
     Platform::UITextMeshLabel& text = MakeAboutPanel("UI_VERSION");
@@ -104,6 +125,19 @@
     // The German text starts with the token, so this also covers a replacement at another place in
     // the string.
     EXPECT_EQ(text.text, "2.3.1, Ausgabe");
+    manager->ChangeLanguage(Language::ENGLISH);
+    Step(3);
+    EXPECT_EQ(text.text, "Version 2.3.1");
+}
+
+TEST_F(AboutHandlerTest, VersionSurvivesAKeyChange) {
+    Platform::UITextMeshLabel& text = MakeAboutPanel("UI_VERSION");
+    Step(3);
+    ASSERT_EQ(text.text, "Version 2.3.1");
+    // The handler has already started, so the version has to come from what the agent kept.
+    text.GetComponent<LocalizationAgent>()->SetKey("UI_VERSION_INSIDE");
+    Step(3);
+    EXPECT_EQ(text.text, "Release 2.3.1 is out");
 }
 
 TEST_F(AboutHandlerTest, VersionTextWithoutAnAgentIsLogged) {
